The spline division tests barely cover divisions that do not divide. `AtTheEnds` compares the return value alone, so a call that answers correctly but damages the spline still passes. A parameter past the end, the generic division just inside the start, and a second division of a piece at its own new end are not tested.

Please cover these cases. After each end division of the cubic, the spline should be sound, alone in its ring, and the same curve over the same domain. A refused allocation should leave the spline meeting that same standard, domain included.

`AtTheEnds` builds one `cubic()` and calls `ks_bs_div` on it at 0.0, -1.0, 3.0 and 3.0 - 1e-11, comparing only the returned pointer. Nothing looks at the spline between those calls or before `ks_db_bs`. Suppose a call at 0.0 inserted knots or moved a control point before it noticed that there is nothing to cut. The answer would still be null and the test would pass. The header of `ks_bs_div` promises null at or before the start and the spline itself at or after the end, so the state of the spline is the missing half of the expectation.

The refused-memory test already has the right standard for an undivided spline. It runs `ks_check`, tests that `next` is the spline itself or null, and compares 21 samples with `orig` to 1e-12. I therefore move those checks into a helper, `expect_undivided`, and use it in both tests, because a second copy of the loop in `AtTheEnds` could drift from the first. The helper also compares the domain with 0 and 3. That is a gain for the refused-memory case too, since a few samples do not state directly that both domain ends are still in place.

The helper compares against a separate spline and not against stored numbers, because `orig` comes from the same `cubic()` and goes through the same evaluator. I do not compare control points or knot counts. The header says that the ends are clamped either way and that the box may be marked stale, so the representation may legitimately change while the curve may not. Soundness, ring, domain and shape are the things a caller relies on.

For the end cases I loop over the parameters and call the helper after every division, so damage shows up at the first call that causes it. At -1.0 the present lines accept any spline as long as the answer is null. The new lines also require that sample 0 still matches `orig` at parameter 0, where this clamped cubic starts at (0, 0), and that the domain is still 0 to 3. The value 4.0 is new: it lies past the end, so the answer must be `bs` itself. For the end side I loop over the distance from 3.0, because a trace of the distance shows directly on which side of the exact end the parameter lies.

The start needs more care. The documentation of `ks_bs_div` says only "at or before the start", so I do not pin a snap there for that function. `ks_divide1` is documented to answer null within the knot tolerance relative to the domain width. With a width of 3, a parameter of half `KS_tol_knot` is inside that tolerance, so I test the snap through `ks_divide1` and then check the spline again.

The other gap is in the test with a knot raised past the degree. After the division at 0.94 it checks that the domains of both pieces meet exactly at 0.94, and then it evaluates them. Those fresh ends are where a surplus knot run could tempt the code into another cut. The right piece starts at 0.94, so dividing it there must answer null. The left piece ends there, so the answer must be `left`. I put these calls before the existing evaluations at 2.5 and 0.5, so those evaluations also confirm that both pieces survive the calls.

Failure messages should stay useful. The refused-memory checks currently print `k` with each expectation, and the helper does not know `k`. A `SCOPED_TRACE` around each helper call inside a loop supplies it, and the helper prints the sample parameter itself. The null expectation on `left` keeps its own message.

Memory balance also matters, because the fixture counts allocations and frees. `AtTheEnds` now owns a second spline, so it has to free `orig` as well as `bs`. No expectation becomes weaker: the samples, the tolerance, the soundness check and the ring condition carry over as they are, and the null-spline call stays in place.

@@ -17,6 +17,25 @@
 {
     return make_spline(2, 3, {0, 0, 0, 1, 2, 3, 3, 3},
                        {{0, 0}, {1, 2}, {2, -1}, {3, 3}, {4, 0}, {5, 1}});
+}
+
+// bs is sound, alone in its ring and still the curve of orig over [0, 3].
+void expect_undivided(ks_spline *bs, ks_spline *orig)
+{
+    EXPECT_EQ(ks_check(bs), 0);
+    EXPECT_TRUE(bs->next == bs || bs->next == nullptr);
+    double dom[2];
+    ks_domain(bs, dom);
+    EXPECT_DOUBLE_EQ(dom[0], 0.0);
+    EXPECT_DOUBLE_EQ(dom[1], 3.0);
+    for (int i = 0; i <= 20; ++i) {
+        const double s = 3.0 * i / 20;
+        double X[2], Y[2];
+        ks_eval1_0(s, orig, X);
+        ks_eval1_0(s, bs, Y);
+        EXPECT_NEAR(X[0], Y[0], 1e-12) << s;
+        EXPECT_NEAR(X[1], Y[1], 1e-12) << s;
+    }
 }
 
 struct SplineSplit : BalancedMemoryTest {};
@@ -53,13 +72,23 @@
 
 TEST_F(SplineSplit, AtTheEnds)
 {
+    ks_spline *orig = cubic();
     ks_spline *bs = cubic();
-    EXPECT_EQ(ks_bs_div(bs, 0.0), nullptr);
-    EXPECT_EQ(ks_bs_div(bs, -1.0), nullptr);
-    EXPECT_EQ(ks_bs_div(bs, 3.0), bs);
-    EXPECT_EQ(ks_bs_div(bs, 3.0 - 1e-11), bs) << "snapped to the end";
+    for (double t : {0.0, -1.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(ks_bs_div(bs, t), nullptr);
+        expect_undivided(bs, orig);
+    }
+    for (double past : {0.0, -1e-11, 1.0}) { // -1e-11 is snapped to the end
+        SCOPED_TRACE(past);
+        EXPECT_EQ(ks_bs_div(bs, 3.0 + past), bs);
+        expect_undivided(bs, orig);
+    }
+    EXPECT_EQ(ks_divide1(bs, 0.5 * KS_tol_knot), nullptr) << "snapped to the start";
+    expect_undivided(bs, orig);
     EXPECT_EQ(ks_bs_div(nullptr, 1.0), nullptr);
     ks_db_bs(&bs);
+    ks_db_bs(&orig);
 }
 
 TEST_F(SplineSplit, RefusedMemoryAtAnyStepLeavesNothingBehind)
@@ -87,16 +116,8 @@
             // A refused division leaves a sound spline of the same shape:
             // no knot run past the degree from a half-done cut.
             EXPECT_EQ(left, nullptr) << k;
-            EXPECT_EQ(ks_check(bs), 0) << k;
-            EXPECT_EQ(bs->next == bs || bs->next == nullptr, true) << k;
-            for (int i = 0; i <= 20; ++i) {
-                const double s = 3.0 * i / 20;
-                double X[2], Y[2];
-                ks_eval1_0(s, orig, X);
-                ks_eval1_0(s, bs, Y);
-                EXPECT_NEAR(X[0], Y[0], 1e-12) << k << " " << s;
-                EXPECT_NEAR(X[1], Y[1], 1e-12) << k << " " << s;
-            }
+            SCOPED_TRACE(k);
+            expect_undivided(bs, orig);
         }
         ks_db_bs_loop(&bs);
         EXPECT_EQ(mem.wrong_sizes(), 0) << k;
@@ -154,6 +175,9 @@
             EXPECT_EQ(dom[1], 0.94);
             ks_domain(bs, dom);
             EXPECT_EQ(dom[0], 0.94);
+            // At their new ends the pieces do not divide again.
+            EXPECT_EQ(ks_divide1(bs, 0.94), nullptr) << extra << " " << by_ins;
+            EXPECT_EQ(ks_divide1(left, 0.94), left) << extra << " " << by_ins;
             double P[2];
             ks_eval1_0(2.5, bs, P);
             EXPECT_NEAR(P[0], 2.5, 1e-14);
